Reading a file through TFileStream from its end towards its start in small steps, as with picture rows stored bottom-up, gets almost no help from the buffer. After each step back the stream loads data that lies ahead of the position, so the next step back needs another system call and mostly loads the same bytes again. Short backward steps, up to half the buffer size, should usually find their data already in memory, as forward reading does. The bytes returned, positions, error reporting and forward reading must stay as they are.

Fill() always starts its pread at Pos and stores Pos in BufStart. That suits a reader moving forward, because the bytes after Pos are the ones it wants next. For a reader moving backward it is the worst choice: the byte it wants next lies just before BufStart, so the buffer cannot serve it, however much was loaded.

Take a file of 100000 bytes read in rows of 1000, last row first. At present the row at 99000 loads 1000 bytes, the row at 98000 loads 2000, the row at 97000 loads 3000, and so on until each refill reaches the full 65536 bytes. Every row costs one pread, 100 in all, and together they move about 4.4 million bytes to deliver 100000.

The information needed to do better is already there when Fill() begins: BufStart and BufLen still describe the previous contents. If Pos lies a short way before BufStart, the reader has just stepped back and will probably do so again. In that case I want the refill to start some distance before Pos. I put this decision into a small function, RefillStart(), that takes the position and the previously held range, so the rule can be read in one place. It needs no new state in the class, and Fill() keeps its signature.

The distance is half the buffer, 32768 bytes, and the same number limits what counts as a short step back. One alternative is to let the new window end exactly at the old BufStart, which puts even more data behind Pos. But a row that begins before BufStart and ends after it would then need a second refill for its tail. With Pos in the middle of the window, a row of up to 32768 bytes fits after it, unless the file ends first.

The limit on the step protects larger rows. With rows of 40000 bytes, the step back from one refill to the next is 40000, which is more than 32768, so the refill starts at Pos as it does now. Without the limit, the window would hold only 32768 bytes of such a row, and the remaining 7232 bytes would need another pread. A long jump back, for instance from a table at the end of a file to its beginning, also keeps the present behaviour.

With the new rule, the 1000-byte rows go as follows. The row at 99000 loads 1000 bytes as before. The row at 98000 is 1000 before BufStart, so the refill starts at 65232 and loads the 34768 bytes up to the end of the file, which also covers the rows down to 66000. The row at 65000 starts a refill at 32232, and the row at 32000 starts one at 0, because the start is clamped there. That makes four pread calls and 166840 bytes. Forward reading is untouched: Pos is then not before BufStart, so RefillStart() returns Pos.

The buffer size has to follow the new start. The remaining length becomes FileSize minus start instead of FileSize minus Pos; otherwise the buffer near the end of the file would be too short to reach Pos at all. The window is still limited both by the buffer size and by what the file holds from start onwards, so a small file still gets a buffer no bigger than itself.

Starting before Pos adds one new way to fail. The pread may fail on bytes the caller never asked for, or return so few bytes that the window ends at or before Pos. Returning true then would be wrong, because the buffer would hold nothing for Pos, and giving up would fail a read that works today. So when n does not exceed Pos minus start, Fill() reads once more from Pos itself, exactly as the present code does. Error is set only after that, from the last attempt, so a failed look behind leaves no error code if the wanted bytes are readable. BufLen above zero therefore still means that Pos is covered.

That second attempt would need another copy of the loop that repeats pread after EINTR, and the direct read for large requests already has its own. I move the loop into one helper, RetryingPread(), and use it in all three calls. The direct path otherwise keeps its handling of n, including the break on zero or an error. Write() already discards a clean buffer by setting BufLen to 0, which is just as necessary for bytes held behind the position. Only its comment, which speaks of read-ahead, needs to be widened.

A test should write a patterned file larger than two buffers and read it from last row to first, comparing every byte and the position after each row. Row sizes of 1000, 32768 and 40000 cover both sides of the limit, and a size that does not divide the file length exercises the clamp at 0. It should also switch from backward to forward reading, and overwrite bytes just before the position after a step back, to show that no stale data is returned. The number of system calls is harder to check from a test, so I would pin down the contents and leave the count to a trace.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t cBufferSize = 64 * 1024;
+// The longest step back that counts as reading backwards, and how far before the
+// position a refill then starts. The other half of the buffer holds the request itself.
+constexpr std::int64_t cBehindSize = cBufferSize / 2;
 
 int OpenFlags(TFileMode Mode) {
   switch (Mode) {
@@ -22,6 +25,24 @@
     case TFileMode::Create: return O_RDWR | O_CREAT | O_TRUNC;
   }
   return O_RDONLY;
+}
+
+// One pread, repeated while a signal interrupts it; on -1 errno holds the reason.
+ssize_t RetryingPread(int Fd, void* Data, std::size_t Count, std::int64_t Offset) {
+  ssize_t n;
+  do {
+    n = ::pread(Fd, Data, Count, Offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Where a refill for Pos starts, given the stretch of the file the buffer held before.
+// A reader that took a short step back (picture rows stored bottom-up) will probably take
+// more of them, so its refill starts before Pos; any other refill starts at Pos.
+std::int64_t RefillStart(std::int64_t Pos, std::int64_t HeldStart, std::size_t HeldLen) {
+  const std::int64_t back = HeldStart - Pos;
+  const bool backwards = HeldLen > 0 && back > 0 && back <= cBehindSize;
+  return backwards ? std::max<std::int64_t>(Pos - cBehindSize, 0) : Pos;
 }
 
 }  // namespace
@@ -100,16 +121,20 @@
 }
 
 bool TFileStream::Fill() {
+  std::int64_t start = RefillStart(Pos, BufStart, BufLen);
   // A small file gets a buffer no bigger than itself: readers of many small files
   // (previews, thumbnails) so never clear a whole buffer for a few bytes.
-  const std::int64_t left = std::max<std::int64_t>(FileSize - Pos, 1);
+  const std::int64_t left = std::max<std::int64_t>(FileSize - start, 1);
   const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(cBufferSize, left));
   if (Buf.size() < want) Buf.resize(want);
-  ssize_t n;
-  do {
-    n = ::pread(Fd, Buf.data(), Buf.size(), Pos);
-  } while (n < 0 && errno == EINTR);
-  BufStart = Pos;
+  ssize_t n = RetryingPread(Fd, Buf.data(), Buf.size(), start);
+  if (start < Pos && n <= Pos - start) {
+    // The bytes before Pos were only a guess: when they fail, or end before Pos is
+    // reached, the bytes asked for are still read on their own.
+    start = Pos;
+    n = RetryingPread(Fd, Buf.data(), Buf.size(), start);
+  }
+  BufStart = start;
   BufLen = n > 0 ? static_cast<std::size_t>(n) : 0;
   if (n < 0) Error = errno;
   return BufLen > 0;
@@ -126,10 +151,7 @@
       // buffer would only move every byte once more.
       const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(Count - done, FileSize - Pos));
       if (wanted >= cBufferSize) {
-        ssize_t n;
-        do {
-          n = ::pread(Fd, out + done, wanted, Pos);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = RetryingPread(Fd, out + done, wanted, Pos);
         if (n < 0) Error = errno;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
@@ -150,7 +172,7 @@
 
 std::size_t TFileStream::Write(const void* Buffer, std::size_t Count) {
   if (!IsOpen() || !Writable || Count == 0) return 0;
-  if (!BufDirty) BufLen = 0;  // drop read-ahead: it would go stale
+  if (!BufDirty) BufLen = 0;  // drop what was read ahead or behind: it would go stale
   const bool contiguous = BufDirty && Pos == BufStart + static_cast<std::int64_t>(BufLen);
   if ((BufDirty && !contiguous) || BufLen + Count > cBufferSize) {
     if (!FlushBuffer()) return 0;
